When a rider is killed or knocked unconscious and the horse then dies while the two are still linked, the game treats the body as a living rider. It plays the thrown-off fall over the death fall, fires the dismount event -56 for someone already out, and on a client replaces the push the body was given. In the campaign the player's horse can also be crippled or lost although the player fell first. A fallen rider should keep its own fall and push, with no dismount event and no horse wear. Living riders must be thrown exactly as today.

The cause is a link that outlives the rider. When a human dies in `die()`, the horse loses its commands and is marked as retreating, but the rider's `horse_id` is deliberately left set, as the comment there says. The horse's `rider_id` is not touched at that place either. So for some time after the rider's death the two records still name each other, and the horse can be killed in that time.

`horse_dies` does not allow for this. It looks the rider up with `battle_agent(horse.rider_id)` and only checks the pointer for null. `battle_agent` answers for a valid id whether or not the agent is alive, so a body passes the check, and everything meant for a living rider losing its horse happens to that body.

Several of those steps are wrong for a body. `set_action` on channel 0 starts `act_rider_fall_roll` or `act_rider_fall_right` over the fall that the rider's own death chose. `free_velocity` is zeroed, `control_timer` is reset to -2.4 and `get_off_guard` is armed for 2 seconds. The death has meanwhile set the rider's `ragdoll_timer` to match its own fall action, so the new action and the old delay no longer belong together.

The client has one more problem. There `impulse_direction` is overwritten with the horse's impulse for a fast fall and with a zero vector for any other. If the rider was shot, that field probably still holds the push for its ragdoll, so the horse's death can erase the effect of the shot.

On the deciding side, event -56 goes out with the rider's id and the horse's id. Mission scripts then hear of a dismount by an agent that is already dead or unconscious. `wear_player_horse` has the same gap: it requires the linked rider to be the player's agent but does not ask whether that agent has fallen, although its own comment speaks of a horse that falls under the player.

One way out would be to clear `horse_id` and the horse's `rider_id` in `die()` as soon as the rider dies. I decide against it, because the link is left in place on purpose and the body probably still follows the horse until it settles. Cutting it early would change every mounted death in order to mend the rarer case where the horse dies as well. The horse's death is where the wrong assumption is made, so the distinction belongs there.

I therefore add a small predicate, `has_fallen`, which is true for `life_killed` and `life_unconscious`. I name those two states instead of testing for anything other than `life_alive`, because the fault concerns riders who went through `die()`. An agent in another life state keeps the treatment it gets now. An unconscious rider has to count as fallen, since it has also had its death fall and its timers set.

The two rider blocks in `horse_dies` become one function, `take_rider_off`, which makes the distinction once. Otherwise both blocks would need the same condition, with the horse's ragdoll delay between them. As a result the horse's `ragdoll_timer` is now set before the rider is handled. That is harmless, because the delay depends only on `fast` and on the horse's own action.

Not everything can be skipped for a body. The horse's `rider_id` is cleared at the end, so the rider's `horse_id` must be cleared too, or it would point at a horse that no longer knows it. I also keep the clearing of bit 0 in `motion_flags`, because the saddle is gone and the body should not count as supported. The physics proxy is still created when it is missing, as today: I do not know that a body can do without one, and this fix does not need to settle that.

The coarse cell also stays for both kinds of rider. The network code hands the received cells and impulse to `die()`, and `horse_has_rider` is set from the link alone, so it is 1 for a fallen rider as well. If I changed that flag, a host and a client could disagree about what the message means. Leaving it alone keeps the message as it is, and I extend its comment to say why a fallen rider counts.

Take a host on which rider 5 has just been killed and horse 6 then dies with `kind` 1. Under the present lines agent 5 gets `act_rider_fall_roll`, its `control_timer` reads -2.4, its guard is armed, and event -56 fires with 5, 6 and 0 before `horse_id` becomes -1. Under the new lines its action, timer and guard stay as its own death left them and -56 does not fire. Its `horse_id` still becomes -1, and event -26 still fires for horse 6.

Now take a client whose fallen rider has an `impulse_direction` of (0.6, 0, 0.2) when the horse dies with `kind` 0. At present the vector becomes (0, 0, 0), because `fast` is false. With the change it stays (0.6, 0, 0.2), while the rider's `coarse_cell` still takes the three received values. For a living rider in the same message the vector still becomes zero and `act_rider_fall_right` still plays.

In the campaign, a player who is knocked unconscious just before the horse dies no longer risks the 20% roll that cripples or removes the horse. This also means that `random_float` is not drawn in that case, so later random results in such a battle can differ. That follows from not rolling at all, and it matches the case where no rider is linked, which already returns before the roll.

A test should link a human and a horse, kill the human, record its lower action, `control_timer` and `impulse_direction`, and then kill the horse. It should find the action and the push unchanged, no event -56, and both link fields at -1. A second case should do the same with an unconscious rider, since a predicate that covered only `life_killed` would pass the first. A third should replay the horse's death on a client and check that the cells still arrive.

The living rider needs a case next to these, for both the rolling and the sideways fall: the rider action, the zero velocity, the armed guard and one -56 event with the rider and horse ids. Its triggers must still find the two linked, so `horse_id` is cleared only after the event. For the wear, the random draw makes a single run weak evidence, so the check should repeat the horse's death often enough for a 20% chance to show, with the player fallen each time.

@@ -137,6 +137,12 @@
 
 Agent* battle_agent(int id) {
     return has_current_battle() ? current_battle().agent_at(id) : nullptr;
+}
+
+// True for an agent that was killed or knocked unconscious. Such a rider can still be linked to its
+// horse, because die() leaves the rider's horse_id alone.
+bool has_fallen(const Agent& agent) {
+    return agent.life_state == life_killed || agent.life_state == life_unconscious;
 }
 
 // The three parameters are shared state, so they are written before check_mission_triggers runs
@@ -242,13 +248,14 @@
     UI_manager.display_message(qorString(line.c_str()), colour);
 }
 
-// The campaign's wear of the player's horse when it falls under the player.
+// The campaign's wear of the player's horse when it falls under the player. A player who fell before
+// the horse no longer rides it, even while the two are still linked, and the horse takes no wear.
 void wear_player_horse(const Agent& horse) {
     Battle_context& battle = current_battle();
     const Agent* rider = battle_agent(horse.rider_id);
     const Item_kind* kind = horse.horse_item.get_kind();
     if (battle.is_multiplayer || current_network_role() != role_single_player || !current_game || !rider ||
-        rider->id != battle.player_agent || horse.id != battle.player_horse || !kind ||
+        has_fallen(*rider) || rider->id != battle.player_agent || horse.id != battle.player_horse || !kind ||
         (kind->flags & 0x1000) || !current_battle().template_has_flag_2())
         return;
     // Checks that the player troop has a record before its number is used as an index below.
@@ -275,7 +282,36 @@
     }
 }
 
-// The horse's share of die(): the horse falls, its rider is thrown off and the links between them
+// Takes the rider off a dying horse and cuts the rider's link to it. A living rider is thrown: it
+// plays a rider fall, loses its velocity and is reported by event -56. A rider who has already
+// fallen keeps the fall, the push and the timers its own death gave it, and no dismount is reported.
+void take_rider_off(Agent& rider, const Agent& horse, bool fast, const std::int32_t (&cells)[3],
+                    const qorVector& impulse, bool client) {
+    const bool thrown = !has_fallen(rider);
+    if (thrown) {
+        if (client) rider.impulse_direction = fast ? impulse : qorVector{};
+        rider.set_action(0, fast ? act_rider_fall_roll : act_rider_fall_right);
+        rider.free_velocity = qorVector{};
+        rider.control_timer.reset(-2.4f);
+        rider.pushed_by = -1;
+        rider.get_off_guard.arm_once(2.0f);
+    }
+    // The saddle is gone for a body as well as for a living rider, so neither counts as supported.
+    rider.motion_flags &= ~1;
+    if (client) {
+        // A client takes the rider's cell from the host's message, and does not fire event -56,
+        // which belongs to the side that decides the death.
+        std::copy(cells, cells + 3, rider.coarse_cell);
+    } else if (thrown) {
+        fire_template_event(-56, rider.id, horse.id, 0);
+    }
+    // The rider is unlinked only after event -56, so its triggers still find rider and horse
+    // together. Off the horse it then needs a physics proxy of its own.
+    rider.horse_id = -1;
+    if (!rider.character_proxy) create_physics_proxy(rider);
+}
+
+// The horse's share of die(): the horse falls, its rider is taken off and the links between them
 // are cut. kind 1 is a fall at speed, which rolls; other kinds drop to the side. impulse and cells
 // are used only on a client, where they come from the host's message.
 void horse_dies(Agent& horse, int attacker, int kind, const std::int32_t (&cells)[3],
@@ -296,31 +332,10 @@
     // The rider is looked up once here, while horse.rider_id still names it; the steps below use
     // this pointer.
     Agent* rider = battle_agent(horse.rider_id);
-    if (rider) {
-        if (client) rider->impulse_direction = fast ? impulse : qorVector{};
-        rider->set_action(0, fast ? act_rider_fall_roll : act_rider_fall_right);
-        rider->free_velocity = qorVector{};
-        rider->control_timer.reset(-2.4f);
-        rider->pushed_by = -1;
-        rider->motion_flags &= ~1;
-    }
     // A rolling fall waits a fixed 1 second before the ragdoll; a sideways fall waits for the
     // action's own settle time. Timers are started below zero to give the delay.
     horse.ragdoll_timer.reset(-(fast ? 1.0f : fall_settle_time(horse, act_horse_fall_right, 1.0f)));
-    if (rider) {
-        rider->get_off_guard.arm_once(2.0f);
-        if (client) {
-            // A client takes the rider's cell from the host's message, and does not fire event
-            // -56, which belongs to the side that decides the death.
-            std::copy(cells, cells + 3, rider->coarse_cell);
-        } else {
-            fire_template_event(-56, rider->id, horse.id, 0);
-        }
-        // The rider is unlinked only after event -56, so its triggers still find rider and horse
-        // together. On foot it then needs a physics proxy of its own.
-        rider->horse_id = -1;
-        if (!rider->character_proxy) create_physics_proxy(*rider);
-    }
+    if (rider) take_rider_off(*rider, horse, fast, cells, impulse, client);
     fire_template_event(-26, horse.id, attacker, 0);
     horse.rider_id = -1;
 }
@@ -438,7 +453,8 @@
         m.shot_direction[1] = death_shot_direction.y;
         m.shot_direction[2] = death_shot_direction.z;
         // The message is filled before horse_dies runs, because that clears rider_id and this flag
-        // would then always be 0.
+        // would then always be 0. A fallen rider that is still linked counts too, because a client
+        // takes that rider's cell as well.
         m.horse_has_rider = is_horse_agent() && battle_agent(rider_id) ? 1 : 0;
         std::copy(cells, cells + 3, m.cells);
         program_context().host_messages().send_agent_killed(m);
@@ -487,7 +503,9 @@
     ragdoll_timer.reset(-(fall >= 0 ? fall_settle_time(*this, fall, 0.5f) : 0.5f));
     refresh_label(*this);
     // The horse loses the rider's last commands, which it would otherwise go on obeying, and is
-    // marked as retreating. The rider's horse_id is not cleared here, unlike when the horse dies.
+    // marked as retreating. The rider's horse_id is not cleared here, unlike when the horse dies, so
+    // the horse may still die with this rider linked to it; take_rider_off then leaves the rider's
+    // fall alone.
     if (Agent* horse = battle_agent(horse_id)) {
         horse->control.action_flags = 0;
         horse->control.movement_flags = 0;
